The page policy tests leave several promises about nonces unchecked. They would still pass if every answer for a page carried the same nonces, which would make a nonce guessable after one request. They also don't cover a caller who sets only the script placeholder or only the style placeholder, or a page that has both nonces and inline hashes of its own. Please cover these cases: a second answer for a page gets new nonces, an empty placeholder leaves the other kind working, and nonces and hashes appear together in the policy. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: hashes alone, a page with several nonces, and policies where 'self' is missing or a directive gets nothing. Against what `secure_html_answer` promises, that list is short on nonces. The header describes one fresh nonce per placeholder occurrence, an empty placeholder that is never replaced, and a policy extended by file hashes, inline hashes and nonces together. The present cases check parts of this, but not the combinations.

The largest gap is the word "fresh". The existing nonce test collects the nonces of one answer and puts them into a `std::set`, expecting four distinct values. That proves the nonces differ within one answer. It says nothing about the next answer, and a nonce is only useful if an attacker can't learn it from an earlier response.

A concrete input shows this. Suppose the random source were replaced by a generator that restarts with the same seed on each call, so that every answer for a page with four placeholders gets the nonces A, B, C and D. The present check sees a set of size 4 and passes, on the first call and on any later one. With a second answer compared against the first, the insertion of A into the set of values already seen reports false, and the test fails with the reused nonce in its message.

So I answer the same page twice in a loop and keep one set across both rounds. Two rounds are enough, because a generator that restarts shows itself on the second call. The check can't become flaky in practice: a collision between random values of the length that the existing test demands, at least 22 characters, is too unlikely to matter.

In each round I also compare style-src in the header with the nonce found in the page. A header that is built once and reused while the page text gets new values would pass a check that looks at the page only, yet the browser would then reject the elements. Checking style-src is sufficient here, since its expected value is short and needs no list of file hashes. The script nonce is matched with the header in the other cases.

The second gap is a caller who uses only one kind of nonce. `NoncePlaceholders` documents that an empty placeholder is never replaced, and the test that passes two empty strings confirms it for both at once. The mixed case is where a replacement loop can go wrong, for example by giving up as soon as either text is empty, or by treating an empty search text as matching everywhere.

For that I run two cases over one page with a script and a style element. With `{"__SCRIPT_NONCE__", ""}`, the script attribute gets some nonce N, the style attribute still reads `__STYLE_NONCE__`, and the header is `default-src 'none'; script-src 'self' 'nonce-N'`. With the style placeholder alone the roles swap, and the header ends in `style-src 'self' 'nonce-N'` with no script-src.

These two cases use an empty `AssetTable` on purpose. Without any hashes, the nonce is the only source added, so the cases also pin down that a nonce by itself is enough to create a missing directive with 'self' in front. The header is short enough to compare as a raw string, which also proves that no directive appears for the kind whose placeholder is empty.

The third gap is a page that has nonces and inline hashes at the same time. The hand-made table already has a file hash, a style hash and an inline script hash, so I extend the test that uses it instead of building a second table. An implementation that treated nonces as a replacement for the hashes would break pages whose inline elements carry no nonce, and this case would catch it.

For that combined case I compare the sources without regard to their order. The Content-Security-Policy specification gives the order of sources in a directive no meaning, and whether a style nonce comes before or after a style hash is not promised anywhere that I know of. Fixing that order in a test would only make a harmless reordering fail. I use `std::multiset` instead of `std::set`, so that a source listed twice still counts as an error.

The expected values follow from the table. For script-src they are 'self', the script nonce, `'sha256-file'` and `'sha256-inline'`. For style-src they are 'unsafe-inline', 'self', the style nonce and `'sha256-style'`. I also check that default-src still reads 'none', because a source that ends up in the wrong directive should not go unnoticed.

All the new cases need the nonce attributes of a page in page order, which is what the regex loop in the existing nonce test does inline. I move that loop into a helper, `nonces_of`, and let the existing test call it. The pattern and the iteration are the same, so the assertions after it, starting with the four expected nonces, see the same vector as before. Copying the loop into three tests would be the alternative, and then a change to the attribute format would have to be made in several places.

The short page with one script and one style is also shared, as `kNoncePage`, because all three new cases use it and rely on the script coming first. I leave the longer page of the existing test where it is. Its style element between scripts serves a different purpose, namely to show that nonces follow page order across kinds, and a merged page would obscure both intentions.

The remaining changes are small. The new helpers need `<iterator>` and `<sstream>`, and I include `<tuple>` because the new case list uses it. The opening comment has to be corrected too, since it says that two tests parse the header and that the last compares the raw string, which no longer holds. The expectations rest on the documented contract of `secure_html_answer` and on behaviour that the existing cases already require, so I expect them to hold for the current implementation, though the full test program still has to be run.

@@ -1,15 +1,19 @@
 /*
- * Checks secure_html_answer against the fixture table and a small hand-made one. Two of the tests
+ * Checks secure_html_answer against the fixture table and a small hand-made one. Most of the tests
  * parse the header back into a PagePolicy, so they compare directives and sources and also catch
- * repeats; the last compares the raw string. The cases cover hashes alone, a page with several
- * nonces, and policies where 'self' is missing or a directive gets nothing.
+ * repeats; short headers are compared as the raw string. The cases cover hashes alone, a page with
+ * several nonces, a second answer for one page, a single kind of placeholder, nonces beside inline
+ * hashes, and policies where 'self' is missing or a directive gets nothing.
  */
 #include "fixture_table.hpp"
 #include "fw/assets/page_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace fw::assets {
@@ -37,6 +41,10 @@
 // Neither token contains the other, so replacing one kind can't damage the other, and both contain
 // "NONCE", which lets one search find a leftover of either.
 constexpr NoncePlaceholders kPlaceholders{"__SCRIPT_NONCE__", "__STYLE_NONCE__"};
+
+// One element of each kind, the script first, so nonce 0 is the script's and nonce 1 the style's.
+const std::string kNoncePage = "<script nonce=\"__SCRIPT_NONCE__\">a()</script>"
+                               "<style nonce=\"__STYLE_NONCE__\">p{}</style>";
 
 // The header value back as directive → sources, failing on a repeated directive.
 PagePolicy parse_header(const std::string& header) {
@@ -72,6 +80,24 @@
     return out;
 }
 
+// The values of the page's nonce attributes, in page order. A placeholder that was not replaced is
+// returned like any other value.
+std::vector<std::string> nonces_of(const std::string& page) {
+    const std::regex nonce_attribute("nonce=\"([^\"]+)\"");
+    std::vector<std::string> nonces;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), nonce_attribute);
+         it != std::sregex_iterator(); ++it) {
+        nonces.push_back((*it)[1]);
+    }
+    return nonces;
+}
+
+// The sources of one directive without their order; a multiset, so a repeated source still shows.
+std::multiset<std::string> sources_of(const std::string& sources) {
+    std::istringstream in(sources);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 std::string file_hashes() {
     // The braces select the vector's iterator-range constructor, which makes a string from each
     // hash.
@@ -120,12 +146,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->page.find("NONCE"), std::string::npos) << answer->page;
 
-    const std::regex nonce_attribute("nonce=\"([^\"]+)\"");
-    std::vector<std::string> nonces;
-    for (auto it = std::sregex_iterator(answer->page.begin(), answer->page.end(), nonce_attribute);
-         it != std::sregex_iterator(); ++it) {
-        nonces.push_back((*it)[1]);
-    }
+    const std::vector<std::string> nonces = nonces_of(answer->page);
     ASSERT_EQ(nonces.size(), 4u);
     // A set drops duplicates, so four entries left means no nonce was reused.
     EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 4u);
@@ -140,6 +161,48 @@
                                            "' 'nonce-" + nonces[1] + "' 'nonce-" + nonces[3] +
                                            "' " + file_hashes());
     EXPECT_EQ(policy.at("style-src"), "'self' 'unsafe-inline' 'nonce-" + nonces[2] + "'");
+}
+
+TEST(PagePolicy, ASecondAnswerForThePageGetsNewNonces) {
+    // Kept across both rounds, so a nonce of the first answer is recognised in the second.
+    std::set<std::string> seen;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto answer = secure_html_answer(kReleasePolicy, fw_assets_fixture_table(),
+                                               "/splash.html", kNoncePage, kPlaceholders);
+        ASSERT_TRUE(answer.has_value());
+        const std::vector<std::string> nonces = nonces_of(answer->page);
+        ASSERT_EQ(nonces.size(), 2u);
+        for (const std::string& nonce : nonces) {
+            EXPECT_TRUE(seen.insert(nonce).second) << "reused nonce: " << nonce;
+        }
+        // The header must follow the page and not keep the nonce of an earlier answer.
+        const PagePolicy policy = parse_header(answer->content_security_policy);
+        EXPECT_EQ(policy.at("style-src"), "'self' 'unsafe-inline' 'nonce-" + nonces[1] + "'");
+    }
+}
+
+TEST(PagePolicy, AnEmptyPlaceholderLeavesTheOtherKindWorking) {
+    const PagePolicy policy{{"default-src", "'none'"}};
+    // The directive that gains a nonce, the placeholders, the index of the replaced attribute in
+    // kNoncePage, and the text that the other attribute must keep.
+    const std::vector<std::tuple<std::string, NoncePlaceholders, std::size_t, std::string_view>>
+        cases{
+            {"script-src", NoncePlaceholders{kPlaceholders.script, ""}, 0u, kPlaceholders.style},
+            {"style-src", NoncePlaceholders{"", kPlaceholders.style}, 1u, kPlaceholders.script},
+        };
+    for (const auto& [directive, placeholders, replaced, kept] : cases) {
+        SCOPED_TRACE(directive);
+        const auto answer =
+            secure_html_answer(policy, AssetTable{}, "/page.html", kNoncePage, placeholders);
+        ASSERT_TRUE(answer.has_value());
+        const std::vector<std::string> nonces = nonces_of(answer->page);
+        ASSERT_EQ(nonces.size(), 2u);
+        EXPECT_EQ(nonces[1 - replaced], kept);
+        // The table has no hashes, so the nonce alone creates its directive and no other.
+        EXPECT_EQ(answer->content_security_policy, "default-src 'none'; " + directive +
+                                                       " 'self' 'nonce-" + nonces[replaced] + "'");
+    }
 }
 
 TEST(PagePolicy, SelfIsEnsuredOnlyWhereSourcesAreAdded) {
@@ -167,6 +230,22 @@
         EXPECT_EQ(answer->content_security_policy, header) << page;
     }
 
+    // Nonces join the page's hashes and don't stand in for them. The order of sources has no
+    // meaning in a policy, so it is left out of the comparison.
+    const auto mixed =
+        secure_html_answer(policy, hand_made, "/page.html", kNoncePage, kPlaceholders);
+    ASSERT_TRUE(mixed.has_value());
+    const std::vector<std::string> nonces = nonces_of(mixed->page);
+    ASSERT_EQ(nonces.size(), 2u);
+    const PagePolicy parsed = parse_header(mixed->content_security_policy);
+    EXPECT_EQ(parsed.at("default-src"), "'none'");
+    EXPECT_EQ(sources_of(parsed.at("script-src")),
+              (std::multiset<std::string>{"'self'", "'nonce-" + nonces[0] + "'", "'sha256-file'",
+                                          "'sha256-inline'"}));
+    EXPECT_EQ(sources_of(parsed.at("style-src")),
+              (std::multiset<std::string>{"'unsafe-inline'", "'self'", "'nonce-" + nonces[1] + "'",
+                                          "'sha256-style'"}));
+
     // A table without hashes and a page without nonces leave nothing to add, so script-src must
     // not appear at all.
     const auto untouched =
